The lock counter misses part of what a watched audio thread can do. Non-blocking and timed attempts on read-write locks, non-blocking and timed semaphore waits, and spin lock attempts and releases go uncounted. So do mutex locks, condition waits, read-write locks and semaphore waits that name their own clock, which are the calls the C++ standard library makes for many timed waits. A thread can therefore block for milliseconds and still look clean. Count each of these once per call under the existing lock kind, whatever its result, and leave what callers get back unchanged. A spin lock and unlock pair will then count as two.

The lock group decides whether an audio thread has taken a lock or waited on something. Its wrappers follow one pattern: they call seen(Call::kLock), then forward to the real function through GORAK_REAL with the same arguments. The pattern is sound, but it only works for symbols that have a wrapper. A call to any other pthread or semaphore function goes directly to the C library and leaves no trace in the counter.

The gaps are visible family by family. The mutex wrappers go from pthread_mutex_timedlock straight to pthread_mutex_unlock, with no clock form between them. The read-write lock wrappers go from pthread_rwlock_wrlock to pthread_rwlock_unlock, with no try, timed or clock form. pthread_spin_lock is followed directly by pthread_cond_wait, so neither a spin attempt nor a spin release is counted there. pthread_cond_timedwait has no clock counterpart, and sem_wait is followed by sem_post alone.

The clock forms matter most, because C++ code reaches them without naming them. With a recent glibc, libstdc++ implements std::condition_variable::wait_for through pthread_cond_clockwait, since it measures the duration against the steady clock. std::timed_mutex::try_lock_for uses pthread_mutex_clocklock for the same reason. Someone reading the audio code sees an ordinary timed wait and expects the checker to catch it, but the checker stays silent on exactly that call.

Take a watched thread that locks a std::mutex, calls wait_for with a 5 ms limit that expires, and unlocks. Today the lock adds 1 to kLock and the unlock adds 1, while the wait adds 0, so the total is 2 although the thread slept for 5 ms. With a wrapper for pthread_cond_clockwait the total is 3, and the wait still returns ETIMEDOUT to its caller. If the mutex were locked before watching began and released after it ended, today's total would be 0, which is the worst possible answer for a tool of this kind.

Read-write locks show a milder version of the same fault. A std::shared_mutex that succeeds in try_lock and is then unlocked calls pthread_rwlock_trywrlock and pthread_rwlock_unlock. Only the release counts today, giving 1 where an acquisition and a release should give 2. If try_lock finds the lock busy there is no release either, so the attempt adds 0 and disappears completely. Afterwards it adds 1 and still returns EBUSY.

I count failed attempts deliberately. The question is whether the audio thread makes the call at all, not whether this particular run happened to hit contention. A result that depended on timing would make the check flaky. So seen runs before the real function, and the return value plays no part in the count. This also means that a wait which times out counts the same as one which is satisfied.

The spin lock needs a release as well as an attempt. The mutex unlock wrapper says that releasing counts and that a lock and unlock pair adds 2 to kLock, while a spin lock pair currently adds 1. Adding pthread_spin_unlock makes the families agree. It is a visible change in the numbers, so anything that pins an exact total for spin locks would have to expect 2. A check that only asks whether the counter is zero is unaffected by the pair, because the lock already made it nonzero.

I considered counting at a lower level, by watching for the futex system call these functions end in. That does not work from a preloaded library, because glibc probably issues the futex instruction internally instead of calling its exported syscall function. It would also miss uncontended operations, which never enter the kernel. Wrapping each public symbol is more repetitive, but it is the only approach here that sees the call itself.

Expressing one form through another is tempting too, for example forwarding pthread_rwlock_timedrdlock to the clock form with CLOCK_REALTIME. I prefer not to. The interposer should pass on precisely the call it received, and the clock forms are newer than the timed ones, so such forwarding would make an old function depend on a recent glibc. One slot per symbol keeps every wrapper a plain pass-through.

The clock forms arrived in glibc 2.30. On an older system the wrappers still compile, because their definitions do not need a header declaration, but the lookup would find no real function behind them. A program built against that older library has no ordinary reason to call them, since its own headers do not declare them. I accept that instead of inventing an error return the real library never gives.

The signatures deserve care, because a slot's declared type is what the call goes through. The clock argument comes before the deadline in every clock form: after the mutex for pthread_mutex_clocklock and pthread_cond_clockwait, after the lock for the read-write pair, and after the semaphore for sem_clockwait. The string must also match the slot beside it, since pairing rwlockTryrdlock with the name of the write form would compile and quietly take the wrong lock. The naming follows the existing slots so that a mismatch is easy to spot.

Error reporting differs between the families, and the wrappers have to respect both styles. The pthread functions return the error number, whereas the semaphore functions return -1 and set errno. sem_trywait on a semaphore at zero must still give -1 with errno equal to EAGAIN, and sem_timedwait past its deadline must give -1 with ETIMEDOUT. Because the real call is the last thing each wrapper does, nothing runs afterwards that could overwrite errno.

No new counter kind is needed. The shared enumeration describes kLock as covering mutexes, read-write locks, spin locks, condition variables and semaphores, and every function I add acts on one of those. Keeping the kind also keeps the reported name, "lock or wait", and the number of kinds the reading program iterates over. The practical consequence is that a watched thread which already uses one of these calls will start to show lock activity, which is the purpose of the change.

A test should make each new call once on a watched thread and compare the lock count before and after, expecting a difference of 1. The busy and expired cases are the most useful: a pthread_spin_trylock on a held lock returning EBUSY, a sem_trywait at zero returning -1 with EAGAIN, and a pthread_cond_clockwait whose deadline has already passed returning ETIMEDOUT. A wait_for on a std::condition_variable is worth adding too, because it exercises the route that C++ code really takes. The same calls on an unwatched thread should leave the count where it was.

@@ -86,6 +86,22 @@
     int (*condBroadcast)(pthread_cond_t*);
     int (*semWait)(sem_t*);
     int (*semPost)(sem_t*);
+    // The forms that try once or give up at a set time, and the release of a spin lock. A clock
+    // form is told which clock its deadline belongs to, and takes it just before the deadline; the
+    // timed forms in this group always measure against the realtime clock.
+    int (*mutexClocklock)(pthread_mutex_t*, clockid_t, const timespec*);
+    int (*rwlockTryrdlock)(pthread_rwlock_t*);
+    int (*rwlockTrywrlock)(pthread_rwlock_t*);
+    int (*rwlockTimedrdlock)(pthread_rwlock_t*, const timespec*);
+    int (*rwlockTimedwrlock)(pthread_rwlock_t*, const timespec*);
+    int (*rwlockClockrdlock)(pthread_rwlock_t*, clockid_t, const timespec*);
+    int (*rwlockClockwrlock)(pthread_rwlock_t*, clockid_t, const timespec*);
+    int (*spinTrylock)(pthread_spinlock_t*);
+    int (*spinUnlock)(pthread_spinlock_t*);
+    int (*condClockwait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+    int (*semTrywait)(sem_t*);
+    int (*semTimedwait)(sem_t*, const timespec*);
+    int (*semClockwait)(sem_t*, clockid_t, const timespec*);
     // Declared with seven fixed longs, the number and six arguments, to match how the wrapper
     // below passes them.
     long (*syscall)(long, long, long, long, long, long, long);
@@ -315,6 +331,14 @@
 
 // -- Locks and waits ------------------------------------------------------------------------------------
 
+// The plain, try, timed and clock forms of an operation are separate symbols in the C library, so
+// each needs a wrapper of its own. Which form a C++ class uses is the standard library's choice:
+// with a recent glibc, libstdc++ turns a condition variable's wait_for into pthread_cond_clockwait
+// and a timed mutex's try_lock_for into pthread_mutex_clocklock.
+//
+// Every form counts once per call, whatever it returns: an attempt that finds the lock busy and a
+// wait that runs out of time count like those that succeed.
+
 GORAK_EXPORT int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     // Counted whether or not the mutex is contended: the call itself is what is being looked for,
@@ -336,6 +360,13 @@
     return GORAK_REAL(mutexTimedlock, "pthread_mutex_timedlock")(mutex, until);
 }
 
+GORAK_EXPORT int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until)
+{
+    // The clock is handed on unchecked; the real function rejects one it does not support.
+    seen(Call::kLock);
+    return GORAK_REAL(mutexClocklock, "pthread_mutex_clocklock")(mutex, clock, until);
+}
+
 GORAK_EXPORT int pthread_mutex_unlock(pthread_mutex_t* mutex)
 {
     // Releasing counts as well, so one lock and unlock pair adds 2 to kLock.
@@ -353,6 +384,47 @@
 {
     seen(Call::kLock);
     return GORAK_REAL(rwlockWrlock, "pthread_rwlock_wrlock")(lock);
+}
+
+GORAK_EXPORT int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    // The two try forms never wait, but count for the same reason as pthread_mutex_trylock. They
+    // are what std::shared_mutex calls for try_lock_shared and try_lock.
+    seen(Call::kLock);
+    return GORAK_REAL(rwlockTryrdlock, "pthread_rwlock_tryrdlock")(lock);
+}
+
+GORAK_EXPORT int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    seen(Call::kLock);
+    return GORAK_REAL(rwlockTrywrlock, "pthread_rwlock_trywrlock")(lock);
+}
+
+GORAK_EXPORT int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until)
+{
+    // The deadline is a point in time, not a duration, so a call whose deadline has passed can
+    // still take a free lock. Either way it is one call.
+    seen(Call::kLock);
+    return GORAK_REAL(rwlockTimedrdlock, "pthread_rwlock_timedrdlock")(lock, until);
+}
+
+GORAK_EXPORT int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until)
+{
+    seen(Call::kLock);
+    return GORAK_REAL(rwlockTimedwrlock, "pthread_rwlock_timedwrlock")(lock, until);
+}
+
+GORAK_EXPORT int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+{
+    // Not expressed through the timed form, which has no way to be told the clock.
+    seen(Call::kLock);
+    return GORAK_REAL(rwlockClockrdlock, "pthread_rwlock_clockrdlock")(lock, clock, until);
+}
+
+GORAK_EXPORT int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+{
+    seen(Call::kLock);
+    return GORAK_REAL(rwlockClockwrlock, "pthread_rwlock_clockwrlock")(lock, clock, until);
 }
 
 GORAK_EXPORT int pthread_rwlock_unlock(pthread_rwlock_t* lock)
@@ -369,6 +441,20 @@
     return GORAK_REAL(spinLock, "pthread_spin_lock")(lock);
 }
 
+GORAK_EXPORT int pthread_spin_trylock(pthread_spinlock_t* lock)
+{
+    // A caller that retries in a loop of its own adds one for each attempt.
+    seen(Call::kLock);
+    return GORAK_REAL(spinTrylock, "pthread_spin_trylock")(lock);
+}
+
+GORAK_EXPORT int pthread_spin_unlock(pthread_spinlock_t* lock)
+{
+    // As with a mutex, releasing counts too, so one lock and unlock pair adds 2 to kLock.
+    seen(Call::kLock);
+    return GORAK_REAL(spinUnlock, "pthread_spin_unlock")(lock);
+}
+
 GORAK_EXPORT int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     seen(Call::kLock);
@@ -381,6 +467,15 @@
     return GORAK_REAL(condTimedwait, "pthread_cond_timedwait")(condition, mutex, until);
 }
 
+GORAK_EXPORT int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                                        const timespec* until)
+{
+    // The clock given here replaces the one the condition was initialised with, so this cannot be
+    // forwarded to pthread_cond_timedwait.
+    seen(Call::kLock);
+    return GORAK_REAL(condClockwait, "pthread_cond_clockwait")(condition, mutex, clock, until);
+}
+
 GORAK_EXPORT int pthread_cond_signal(pthread_cond_t* condition)
 {
     // Waking others counts like waiting does, even when nobody waits on the condition.
@@ -398,6 +493,26 @@
 {
     seen(Call::kLock);
     return GORAK_REAL(semWait, "sem_wait")(semaphore);
+}
+
+GORAK_EXPORT int sem_trywait(sem_t* semaphore)
+{
+    // Semaphores report failure as -1 with the reason in errno. The real call comes last in these
+    // wrappers, so that errno reaches the caller unchanged.
+    seen(Call::kLock);
+    return GORAK_REAL(semTrywait, "sem_trywait")(semaphore);
+}
+
+GORAK_EXPORT int sem_timedwait(sem_t* semaphore, const timespec* until)
+{
+    seen(Call::kLock);
+    return GORAK_REAL(semTimedwait, "sem_timedwait")(semaphore, until);
+}
+
+GORAK_EXPORT int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* until)
+{
+    seen(Call::kLock);
+    return GORAK_REAL(semClockwait, "sem_clockwait")(semaphore, clock, until);
 }
 
 GORAK_EXPORT int sem_post(sem_t* semaphore)
